Outside Windows, a tool whose file or folder starts with "~" is not started from the home folder. The "~" is taken as an ordinary folder name inside the settings folder, and parameters such as "~/notes.txt" or "--file=~/notes.txt" reach the program with the "~" still in them. People type these paths from shell habit. A leading "~" or "~name" should stand for that user's home folder in the tool's path, in its parameters and in the value of a dash option. A tool path that exists exactly as typed should keep working, and Windows should stay as it is.

A tool is started from a program name and a list of arguments, without a shell in between. That is good for paths with blanks, but it also means that nobody interprets "~". In ExecutaTool the name is simply UneixDir of the trimmed Dir and fitxer, and the argument list is what SeparaParams returns. Neither gives "~" a meaning, so it travels as an ordinary character.

Take carpIni "/home/user/tolvi", HOME "/home/user", an empty Dir, Fitxer "~/bin/calc" and Params "~/notes.txt". Today program is "~/bin/calc". It contains a slash, so bare is false and PATH is not consulted. Then local becomes InFolder(carpIni, program), that is "/home/user/tolvi/~/bin/calc", because a path starting with "~" is not absolute for std::filesystem. That file normally does not exist, so the tool probably ends in a message about a missing document.

With the new lines, the same tool gives program "/home/user/bin/calc" and one argument, "/home/user/notes.txt". The program path is absolute, so InFolder returns it unchanged and carpIni plays no part. The checks that follow then work on the file the user meant. If that file is missing, whatever path is reported is the expanded one, which tells the user more than the typed one.

I expand the joined path and not Dir and Fitxer separately. Expanding Fitxer on its own would go wrong when Dir is filled in: Dir "/opt" and Fitxer "~/calc" would join into "/opt//home/user/calc". Working on the result of UneixDir means that only the start of the whole path counts. Dir "~/bin" with Fitxer "calc" therefore works, while "/opt/~/calc" keeps its literal meaning, which is also how a shell reads it.

The home folder comes from HOME first, since that is what the shell uses and what a user can override. If HOME is unset, empty or not absolute, getpwuid answers for the current user. I reject a relative HOME because the expanded path would be relative as well, and InFolder would then place it under carpIni again. For "~name" I ask getpwnam. The database entry must also hold an absolute folder before I accept it.

When no home can be found, the text stays exactly as typed. This matters for names that merely begin with "~", such as the lock file "~$report.docx": its would-be user name is "$report.docx", which is not normally an account, so the name passes through. A name with "~" elsewhere, such as "notes.txt~", is not touched, because only the first character is examined.

For joining the home folder and the rest I use UneixDir, which the file already has. It adds a separator only when the folder does not end in one, so a HOME of "/" gives "/x" for "~/x" and not "//x", and "/home/user/" does not produce a doubled slash. A lone "~" gives the home folder itself. That is a path with a slash, so it is no longer treated as a bare name to be searched on PATH.

Compatibility with saved tools needs some care. Somebody may really have a folder called "~" inside carpIni, and a tool pointing into it is resolved there today. So ExpandProgram first checks whether the typed path exists under InFolder, and it returns the typed path if it does. This departs slightly from the shell, but it only affects a name that exists literally, and it keeps such a tool working. I prefer that to reinterpreting entries already stored in the user's list.

I do not apply the same existence check to arguments. An argument is not necessarily a path, and the program resolves it against its own working folder, not against carpIni, so a check there would give answers about the wrong place. A leading "~" in an argument is therefore expanded whenever a home is found. Somebody who needs the literal character can type "./~/notes.txt" for a path.

Options deserve a small extension. In "--file=~/notes.txt" the "~" is not at the start of the argument, and a rule limited to the first character would leave a very common form unserved. ExpandArg therefore looks at the text after the first "=" when the argument begins with "-", and that example becomes "--file=/home/user/notes.txt". I require the dash so that a plain word such as "x=~/y" is passed on unchanged, since it could be an expression and not an option.

SeparaParams itself stays purely a splitter. Its result is declared for other code and probably tested directly, so making it depend on HOME would be a poor trade. One consequence is that quotes are already gone when expansion happens, so "~/My notes/a.txt" in quotes is expanded too. A shell would not do that, but here quotes exist to group blanks, and a user with a blank in a path would otherwise have no obvious way to write it. I put this in a comment above the function.

The variable command must not be expanded. It feeds the extension test, which accepts ".com" anywhere in the line, so a home such as "/srv/site.com/user" would make every document under it look like a program. Keeping command as typed avoids that, and "~/calc.exe" still passes the test because its extension is in the typed text. I extend the comment there so that nobody later replaces it with the expanded path.

On Windows I change nothing in behaviour. The "~" shorthand is not a convention there, and the batch line is interpreted by a shell with its own rules for variables and blanks. An expanded home with a blank in it would need quoting that the line does not have. So the helpers live in the non-Windows block beside OnPath, and program is now defined separately in each branch, with the Windows definition the same as before.

A test should set HOME to a temporary folder, put an executable file there, and check the command received by a scripted Services: the expanded program, the expanded plain argument and the expanded option value. It should also pin down Dir "~" with a bare Fitxer, an unknown "~name" that stays as typed, an argument "x=~/y" that is not altered, and a real "~" folder in carpIni that wins over the home folder. A HOME containing ".com" with a plain document would guard the extension test. The lookup through getpwuid depends on the machine, so I would check at most that it yields an absolute path.

@@ -4,8 +4,9 @@
  * twelve ITool menu entries. DesaTool and EliminaTool only change a list in memory; EscriuTools is
  * what writes the file. Starting a tool splits its parameters into an argument list and then
  * either starts a program through the services or opens a document. On Windows a document goes
- * through a written batch file; elsewhere the code uses PATH, the executable bit and the system
- * opener. Failures reach the user through ui.message in the chosen language.
+ * through a written batch file; elsewhere the code writes out a leading "~" as the home folder
+ * and then uses PATH, the executable bit and the system opener. Failures reach the user through
+ * ui.message in the chosen language.
  */
 #include "app/tools.h"
 #include "solvers/controls.h"
@@ -20,6 +21,7 @@
 #include "texts/catalogue.h"
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -68,6 +70,50 @@
   std::error_code ec;
   // access with X_OK asks whether the current user may execute the file.
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The home folder of the user called name, or of the current user when name is empty. The answer
+// is empty when no absolute folder is known.
+std::string HomeFolder(const std::string& name) {
+  if (name.empty()) {
+    // HOME goes first, as in the shell. A relative value is passed over, because InFolder would
+    // look for it inside carpIni.
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+  }
+  const passwd* entry = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+  if (!entry || !entry->pw_dir || *entry->pw_dir != '/') return {};
+  return entry->pw_dir;
+}
+
+// A path whose leading "~" or "~name" is written out as the home folder: with HOME "/home/user",
+// "~/bin/calc" gives "/home/user/bin/calc". Programs start without a shell, so nobody else does it.
+std::string ExpandHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return std::string(path);
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash).substr(1);
+  const std::string home = HomeFolder(std::string(name));
+  // Without such a user the "~" is part of the name, as in "~$report.docx".
+  if (home.empty()) return std::string(path);
+  if (slash == std::string_view::npos) return home;
+  return UneixDir(home, path.substr(slash + 1));
+}
+
+// An argument with its home folder written out. An option may carry the path after its "=", as in
+// "--file=~/notes.txt"; a word without the dash, such as "x=~/y", stays as typed.
+std::string ExpandArg(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (arg.substr(0, 1) == "-" && equals != std::string_view::npos)
+    return std::string(arg.substr(0, equals + 1)) + ExpandHome(arg.substr(equals + 1));
+  return ExpandHome(arg);
+}
+
+// The path of a tool's program or document with its home folder written out. A path that exists as
+// typed, for example inside a folder of carpIni really called "~", keeps its meaning.
+std::string ExpandProgram(std::string_view carpIni, const std::string& typed) {
+  std::error_code ec;
+  if (fs::exists(InFolder(carpIni, typed), ec)) return typed;
+  return ExpandHome(typed);
 }
 
 // A bare program name as the shell finds it on PATH.
@@ -291,6 +337,8 @@
   return false;
 }
 
+// A leading "~" is left as typed here. ExecutaTool writes it out afterwards, when the quotes are
+// gone, so a quoted "~/My notes/a.txt" reaches the home folder too.
 std::vector<std::string> SeparaParams(std::string_view params) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -334,10 +382,11 @@
     return false;
   }
   // The command text keeps Fitxer and Params as typed; it feeds the extension test and the batch
-  // line, while program and args are what actually start.
+  // line, while program and args are what actually start. A "~" is not written out in it: a home
+  // such as "/srv/site.com/user" would make every document there pass the extension test.
   const std::string command = UneixDir(Trim(tool.Dir), Trim(tool.Fitxer + " " + tool.Params));
+#ifdef _WIN32
   const std::string program = UneixDir(Trim(tool.Dir), fitxer);
-#ifdef _WIN32
   if (EsExecutable(command)) return Start(ui, {program, args, {}}, WindowStyle::Normal, idioma);
   // A document: the batch file opens it with the program associated with its type.
   const std::string bat = Utf8Of(InFolder(carpIni, kTempBat));
@@ -350,7 +399,12 @@
   }
   return Start(ui, {bat, {}, {}}, WindowStyle::Minimised, idioma);
 #else
-  // A bare name is tried on PATH first; a name with a slash is taken relative to carpIni.
+  // The folder and the file are joined before the "~" is looked at, so only one that starts the
+  // whole path stands for the home folder: Dir "~/bin" counts, "/opt/~/calc" does not.
+  const std::string program = ExpandProgram(carpIni, UneixDir(Trim(tool.Dir), fitxer));
+  for (std::string& arg : args) arg = ExpandArg(arg);
+  // A bare name is tried on PATH first; a name with a slash is taken relative to carpIni, unless
+  // it is absolute, as a written-out home folder is.
   const bool bare = program.find('/') == std::string::npos;
   if (bare && OnPath(program)) return Start(ui, {program, args, {}}, WindowStyle::Normal, idioma);
   const fs::path local = InFolder(carpIni, program);
